The port tester's tests stop at its own state when a different port or baud rate is chosen. One test reads the settings text after picking 9600, but none checks that the port is then really opened with the chosen name and settings, so a tester that always opened the first port at 115200 would still pass. Please cover what the tester asks of the port: the chosen port and rate, every rate offered, a rate picked in the window, and no opening at all when there are no ports. No real serial device should be needed.

The test that opens with the first port and rate ends by calling cmbBaudRate_Click(3) and expecting comSet to be "9600,n,8,1". That is a check on SerialPortTester's own state. The settings text only matters because it is handed to the port when a test runs, and the check ends before that step. The index of the chosen rate is not looked at after the click either, and cmbPort_Click is not called there at all.

The weakness shows with one input. Suppose the ports are "ttyS0", "ttyUSB0" and "ttyACM12", and a user picks index 1 and rate index 3. The right call to the port is open("ttyUSB0", "9600,n,8,1"). A tester that updated comSet correctly but went on opening "ttyS0" with "115200,n,8,1" would satisfy the present comSet check, because the check only compares a string in the state.

A pseudo-terminal peer is not the right tool for this. The header comment says that its callback gets the bytes sent and returns the answer, so the callback learns nothing about a settings text. A pseudo-terminal also carries bytes whatever baud rate is configured, so an echo would come back even at the wrong rate. The peer has one device path as well, which makes a choice among several names awkward to express.

SerialPortTester already offers the right seam. It takes a std::unique_ptr<SerialPortIo>, and that interface receives the port name and the settings text in open. I can therefore implement the interface in the test file with a small class, RecordingPort, which notes its arguments and echoes what is written. Nothing in the tester or its headers has to change for this.

The tester owns its port, so a test cannot easily read fields of the port object after handing it over. I keep the notes in a separate PortLog that the test declares first and RecordingPort holds by reference. The alternative is a raw pointer taken before the move, which works but ties each check to the tester's lifetime. With the log declared before the tester or the window, it outlives both, and the checks read a plain local variable.

PortLog holds two things: opens, a vector of pairs of port name and settings text in call order, and written, the bytes sent. A vector is better than just the last pair, because it also shows an extra open or a missing one. It compares directly with EXPECT_EQ, and a failure prints the names and settings involved. The alias Opens keeps the expected values short, and std::pair and std::exchange are the reason for including utility.

The echo is deliberately simple. write appends to pending_, and readAvailable hands over everything pending and leaves pending_ empty, so the same bytes are not returned twice. close clears pending_ too, so nothing left from one run can reach the next. Since the whole answer is ready at the first read after the write, a run should end well before the time limit, and these tests need no manual clock.

The first new test makes exactly the choice from my example: cmbPort_Click(1), cmbBaudRate_Click(3), then CmdTest_Click. It expects opens to hold one pair, "ttyUSB0" with "9600,n,8,1". With the faulty tester I described, opens would hold "ttyS0" with "115200,n,8,1", and the comparison would fail. It also expects written and the received text to equal kPattern and the colour to be Green, so the run is known to have gone through to its end.

The second new test walks through the rates with one tester and runs the port test after each choice. The expected list grows by one pair per pass, from "115200,n,8,1" at index 0 to "2400,n,8,1" at index 5, and the final size has to be 6. I use one tester instead of six on purpose, because a setting kept from an earlier run would then show up. I copy the rates before the loop, so the expected values cannot follow a change in the state.

The case without ports deserves a sharper check as well. Today it expects one message box, "You have not selected a valid com port", and an empty report, and it concludes from the empty report that the run stopped early. With makeQtSerialPortIo() in place, an attempt to open a port with an empty name would leave no direct trace in those checks. With a RecordingPort, the test can also require that opens is empty. The message and report checks stay as they are.

The window needs its own case, because the tester may be right while a combo box is not connected to it. I press Key_Down on cmbBaudRate instead of calling setCurrentIndex. A key press counts as a user's choice, so Qt emits activated as well as currentIndexChanged, and the test does not depend on which of these signals the window uses. From the first rate one step down gives 57600, so txtComSet should read "57600,n,8,1" and the port should be opened as "ttyS0" with that text.

In that window test I keep ScopedIdle, whose hook processes window events while the tester waits, because a window is open during the run. The two tests without a window have no events to serve and do without it. I choose only the rate in the window, since the choice of port is covered on the tester itself, and the object name of the port's combo box is something I would first have to check.

I considered also asserting that the port is closed after each run. The interface has close and isOpen, and the tester probably closes the port when it finishes, but that is an assumption about its implementation and not about the choice of port and rate. I leave it out, so these tests state only one thing: what is chosen is what gets opened. Failing opens or writes do not belong to that question either, so RecordingPort always succeeds.

The remaining work is small. The first test gains checks that rate is 3 after the click and that cmbPort_Click(2) sets port to 2, which separates a wrong index in the state from a wrong call to the port if something breaks. The comment at the top describes the far end as a PtyPeer and should mention RecordingPort too, so a later author knows which of the two to take. The tester itself keeps its behaviour throughout.

@@ -4,6 +4,8 @@
  * test chooses an echo, silence or a stray byte there. While the tester waits, the idle hook runs;
  * ScopedIdle uses it to handle window events and, in the timed tests, to move a manual clock. The
  * time limit is then reached in 10 ms steps of that clock, without waiting in real time.
+ * A pseudo-terminal does not tell which settings it was opened with. Tests that ask what the
+ * tester opens use a RecordingPort in place of the port.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -61,6 +64,43 @@
     tester->Form_Load();
     return tester;
 }
+
+// The port name and the settings text of each open, in order.
+using Opens = std::vector<std::pair<std::string, std::string>>;
+
+// What a tester has asked of its RecordingPort. The tester owns the port, so the notes are kept
+// here, in a local of the test that has to be declared before the tester.
+struct PortLog {
+    Opens opens;
+    std::string written;
+};
+
+// A port that always opens, notes what is asked of it and echoes every byte written.
+class RecordingPort : public SerialPortIo {
+  public:
+    explicit RecordingPort(PortLog& log) : log_(log) {}
+    bool open(const std::string& port, const std::string& settings, std::string&) override {
+        log_.opens.emplace_back(port, settings);
+        open_ = true;
+        return true;
+    }
+    bool isOpen() const override { return open_; }
+    bool write(const std::string& bytes, std::string&) override {
+        log_.written += bytes;
+        pending_ += bytes;
+        return true;
+    }
+    std::string readAvailable() override { return std::exchange(pending_, std::string()); }
+    void close() override {
+        open_ = false;
+        pending_.clear();
+    }
+
+  private:
+    PortLog& log_;
+    std::string pending_;
+    bool open_ = false;
+};
 
 TEST(SerialPortTester, OpensWithTheFirstPortEveryListedNameAndTheFirstRate) {
     SerialPortTester tester(makeQtSerialPortIo(), {"ttyS0", "ttyUSB0", "ttyACM12"});
@@ -77,6 +117,9 @@
     // settings text changes; "n,8,1" stays.
     tester.cmbBaudRate_Click(3);
     EXPECT_EQ(tester.state().comSet, "9600,n,8,1");
+    EXPECT_EQ(tester.state().rate, 3);
+    tester.cmbPort_Click(2);
+    EXPECT_EQ(tester.state().port, 2);
 }
 
 // The bytes that reach the plug at the port's far end are the pattern.
@@ -102,13 +145,48 @@
 
 TEST(SerialPortTester, WithoutPortsTheTestAsksForOne) {
     ScopedScriptedMessageBoxes boxes;
-    SerialPortTester tester(makeQtSerialPortIo(), {});
+    PortLog log;
+    SerialPortTester tester(std::make_unique<RecordingPort>(log), {});
     tester.Form_Load();
     tester.CmdTest_Click();
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].prompt, "You have not selected a valid com port");
     // The report is still empty, so the test stopped before the "Testing Port" text was written.
     EXPECT_EQ(tester.state().report, "");
+    EXPECT_TRUE(log.opens.empty());
+}
+
+TEST(SerialPortTester, TheChosenPortIsOpenedWithTheChosenRate) {
+    PortLog log;
+    SerialPortTester tester(std::make_unique<RecordingPort>(log),
+                            {"ttyS0", "ttyUSB0", "ttyACM12"});
+    tester.Form_Load();
+    tester.cmbPort_Click(1);
+    tester.cmbBaudRate_Click(3);
+    tester.CmdTest_Click();
+    EXPECT_EQ(log.opens, (Opens{{"ttyUSB0", "9600,n,8,1"}}));
+    EXPECT_EQ(log.written, kPattern);
+    EXPECT_EQ(tester.state().received, kPattern);
+    EXPECT_EQ(tester.state().colour, SerialPortTester::Colour::Green);
+}
+
+// One tester runs all the rates, so a setting kept from an earlier run would show.
+TEST(SerialPortTester, EveryListedRateIsOpenedWhenItsTurnComes) {
+    PortLog log;
+    SerialPortTester tester(std::make_unique<RecordingPort>(log),
+                            std::vector<std::string>{"ttyS0"});
+    tester.Form_Load();
+    const std::vector<std::string> rates = tester.state().rates;
+    Opens expected;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        tester.cmbBaudRate_Click(static_cast<int>(i));
+        tester.CmdTest_Click();
+        expected.emplace_back("ttyS0", rates[i] + ",n,8,1");
+        EXPECT_EQ(log.opens, expected);
+        EXPECT_EQ(tester.state().colour, SerialPortTester::Colour::Green);
+    }
+    EXPECT_EQ(log.opens.size(), 6u);
 }
 
 TEST(SerialPortTester, AnEchoingPeerPasses) {
@@ -226,6 +304,22 @@
     EXPECT_TRUE(report.contains(QStringLiteral("The test was Successful!")))
         << report.toStdString();
     (void)test::saveScreenshot(window, QStringLiteral("frmSerialControl"));
+}
+
+TEST(SerialPortTesterWindow, TheRatePickedInTheWindowIsOpened) {
+    PortLog log;
+    ScopedIdle idle([] {});
+    frmSerialControl window(std::make_unique<SerialPortTester>(
+        std::make_unique<RecordingPort>(log), std::vector<std::string>{"ttyS0"}));
+    window.show();
+    auto* rate = findNamed<QComboBox>(&window, "cmbBaudRate");
+    ASSERT_NE(rate, nullptr);
+    // A key press is a user's choice, which setCurrentIndex would not be. One step down from
+    // 115200 is 57600.
+    QTest::keyClick(rate, Qt::Key_Down);
+    EXPECT_EQ(findNamed<QLineEdit>(&window, "txtComSet")->text(), "57600,n,8,1");
+    QTest::mouseClick(findNamed<QPushButton>(&window, "CmdTest"), Qt::LeftButton);
+    EXPECT_EQ(log.opens, (Opens{{"ttyS0", "57600,n,8,1"}}));
 }
 
 // Escape and the close box take one way: the idle window closes; while the
